The relink test removes an adapter and creates it again under the same name, but the second link always gets the same subnet as the first. The host and camera addresses are therefore identical in both rounds. If the library wrongly kept the old link's host address under its name, that address would still be right for the new link, and the test would pass. We want acquisition also tested over a link made again under the same name with different addresses. The existing same-address case must stay as it is, including its skips without root or when a subnet is in use.

The file's opening comment promises that nothing kept for the old link by name may serve the new one. The present test shows this only for the interface index. It computes one `subnet` from the process id, passes it to the `NamedLink` constructor, and then calls `link.Create()` in both rounds. Since `HostIp()` and `CameraIp()` depend only on `subnet_`, the second link has exactly the addresses of the first.

That hides one kind of stale state. Suppose something in the process remembers the host address under the adapter's name and does not refresh it when the adapter is replaced. In the second round the remembered address is equal to the new one, so acquisition succeeds and the test reports nothing. With process id 12345, `100 + getpid() % 150` gives 145, so the third octet is 145 for the host and the camera in both rounds. Only the index can reveal a leftover, and the final `EXPECT_NE` on `indexes` guards only that part.

The link therefore has to be able to change its subnet while its names stay fixed. The constructor is the wrong place for the subnet, because the names and the subnet then share one lifetime. Building a second `NamedLink` for the second round would also work, since the names come from the process id, but the object exists precisely so that one link can be made again. I prefer to give the subnet to `Create`, which already calls `Remove()` and then builds everything from scratch. `Create` stores the subnet after `Remove()` and before the first use of `HostIp()`, so the `ip addr add` commands see the new value. `subnet_` gets an initial 0, because the constructor no longer sets it.

I do not want to replace the present case by the new one. Same name with same addresses is what happens when an adapter is unplugged and plugged back in with a fixed configuration, and it deserves its own result. The two cases differ only in the subnets, so the test body becomes a function, `AcquireOverLinksMadeInTurn`, that takes the subnet of each round, and two short tests call it. The existing test keeps its name and passes the same subnet twice. A value-parameterized test would do the same job, but its generated names say less than two plain ones.

The second subnet must always differ from the first, otherwise the new case silently turns into the old one. The first lies between 100 and 249. For the other I take `1 + getpid() % 99`, which lies between 1 and 99, so the ranges cannot meet. Simply adding one to the first would also differ, but it would collide with the first subnet of a neighbouring process id, and tests started side by side often have neighbouring ids. For process id 12345 the new case uses 145 in the first round and 70 in the second. An address remembered from the first link is then on the wrong subnet for the second camera.

The skip conditions have to cover both subnets before any link is made. The present `ip -4 -o addr show` check moves into a small `SubnetInUse` function, and the shared function asks it for each subnet. When the two subnets are equal the question is asked twice, which is harmless. `GTEST_SKIP` returns from the function that contains it, not from the calling test. That is sufficient here, because each test does nothing after the call.

The camera needs no special handling. It is started with `link.CameraIp()`, which follows the subnet given to `Create`, and in the namespace named by `link.Ns()`, which does not change. A camera without a configured MAC derives it from its address, so the second camera probably also appears under another MAC. That makes the new case a little stricter still.

What the new test should pin down is that both rounds succeed in one process with the name equal and the addresses different. The check that the two indexes differ applies to it as well, so a kernel that reused the index would still be noticed. I add no expectation of a particular error or output text, since the only requirement is that acquisition works as over the first link.

Both tests may run one after the other in the same process, so the new case can start with library state left by the old one. That is consistent with the purpose of the file, because `Create` begins with `Remove()` and the names are the same again. The tests need root to do anything, so the new case still has to be run as root to confirm that the library refreshes the address. The opening comment and the comment on `NamedLink` should also mention that the addresses may change.

@@ -1,6 +1,7 @@
 // An adapter removed and created again under the same name, within one process:
-// the second link has a new interface index, and acquisition over it works as over
-// the first (nothing kept for the old link by name may serve the new one).
+// the second link has a new interface index and may have other addresses, and
+// acquisition over it works as over the first (nothing kept for the old link by
+// name may serve the new one).
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -15,19 +16,26 @@
 
 bool Sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Whether this machine already has an address in 169.254.<subnet>.0/24.
+bool SubnetInUse(int subnet) {
+  return Sh("ip -4 -o addr show | grep -q ' 169\\.254\\." + std::to_string(subnet) + "\\.'");
+}
+
 // A veth pair into a namespace under names fixed for this process, so that it can
-// be made again under the same names.
+// be made again under the same names, on the same subnet or on another.
 class NamedLink {
  public:
-  explicit NamedLink(int subnet) : subnet_(subnet) {
+  NamedLink() {
     const std::string id = std::to_string(::getpid() % 100000);
     ns_ = "vxrns" + id;
     host_ = "vxrh" + id;
     cam_ = "vxrc" + id;
   }
   ~NamedLink() { Remove(); }
-  bool Create() {
+  // Makes the link, in place of the one before, with its addresses in 169.254.<subnet>.0/24.
+  bool Create(int subnet) {
     Remove();
+    subnet_ = subnet;
     return Sh("ip netns add " + ns_) && Sh("ip link add " + host_ + " type veth peer name " + cam_ + " netns " + ns_) &&
            Sh("ip addr add " + HostIp() + "/24 dev " + host_) && Sh("ip link set " + host_ + " up") &&
            Sh("ip -n " + ns_ + " addr add " + CameraIp() + "/24 dev " + cam_) &&
@@ -43,21 +51,28 @@
   std::string CameraIp() const { return "169.254." + std::to_string(subnet_) + ".2"; }
 
  private:
-  int subnet_;
+  int subnet_ = 0;
   std::string ns_, host_, cam_;
 };
 
-TEST(ToolRelink, AcquisitionWorksOverALinkMadeAgainUnderTheSameName) {
+// Two subnets of this process's own. Their ranges (100 to 249 and 1 to 99) do not
+// meet, so the two always differ.
+int FirstSubnet() { return 100 + static_cast<int>(::getpid() % 150); }
+int OtherSubnet() { return 1 + static_cast<int>(::getpid() % 99); }
+
+// Makes the link on the first subnet, acquires over it and removes it, then does the
+// same under the same name on the second subnet (which may be the first again).
+void AcquireOverLinksMadeInTurn(int firstSubnet, int secondSubnet) {
   if (!vexa::test::IsRoot()) GTEST_SKIP() << "network namespaces and veth links need root";
-  const int subnet = 100 + static_cast<int>(::getpid() % 150);
-  if (Sh("ip -4 -o addr show | grep -q ' 169\\.254\\." + std::to_string(subnet) + "\\.'"))
-    GTEST_SKIP() << "169.254." << subnet << ".0/24 is in use here";
-  NamedLink link(subnet);
+  const int subnets[2] = {firstSubnet, secondSubnet};
+  for (const int subnet : subnets)
+    if (SubnetInUse(subnet)) GTEST_SKIP() << "169.254." << subnet << ".0/24 is in use here";
+  NamedLink link;
   TempDir dir;
   unsigned indexes[2] = {};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first link" : "the link made again");
-    ASSERT_TRUE(link.Create()) << "could not create the veth pair";
+    ASSERT_TRUE(link.Create(subnets[round])) << "could not create the veth pair";
     indexes[round] = if_nametoindex(link.Host().c_str());
     Child camera({"/usr/bin/env", "ip", "netns", "exec", link.Ns(), VEXA_SIM_PATH, "--address", link.CameraIp(),
                   "--subnet-mask", "255.255.255.0", "--width", "64", "--height", "48", "--fps", "100"},
@@ -79,4 +94,14 @@
   EXPECT_NE(indexes[0], indexes[1]) << "the kernel gave the new link the old index: nothing was shown";
 }
 
+TEST(ToolRelink, AcquisitionWorksOverALinkMadeAgainUnderTheSameName) {
+  AcquireOverLinksMadeInTurn(FirstSubnet(), FirstSubnet());
+}
+
+// The host's address changes with the link: one kept from the old link by name
+// would be on the wrong subnet for the new camera.
+TEST(ToolRelink, AcquisitionWorksOverALinkMadeAgainWithOtherAddresses) {
+  AcquireOverLinksMadeInTurn(FirstSubnet(), OtherSubnet());
+}
+
 }  // namespace
